The crash recovery test for the editor only tries an edit exactly as the N key creates it. If recovery kept the number of unsaved edits but rebuilt them with their default state, the test would still pass, although the user would have lost a change. Please also cover an unsaved edit that the user has switched off before the web process dies: it must come back with the movie, still switched off, and the user must still be told that the movie was opened again. The existing case must keep its present checks, including the exact toast text.

The first script opens the movie, dispatches a keydown for "n", waits until `rows().length === 1`, and then writes `rows()` to `T.rowsLog`. At the end the test compares `result["rows"]` with that log. The comparison is strict, but it can only be as telling as the row that goes into it, and that row is always an edit nobody has touched since N created it.

That leaves a real hole. Suppose recovery remembered only that there was one edit and created it afresh at the same place. The log would hold a row with `off` false and the reloaded page would show a row with `off` false, so the comparison would pass. Now suppose the user had switched the edit off before the crash. The row before would have `off` true and `on` false, while the rebuilt one would have `off` false and `on` true. The user would have lost a change, and no present case would notice.

The shared `rows()` helper already reports both an `off` flag, taken from the row's class, and an `on` flag, taken from the checkbox in the `c-on` cell. Switching the edit off is therefore the cheapest way to move it away from its default: one click, with the result readable through fields that the comparison already includes. Changing the text or the times would mean writing into input fields and making the page's framework notice, which is more fragile. Pressing N twice would exercise the count, but both edits would still be in their default state.

The click needs care with timing. A checkbox changes its own `checked` value as soon as it is clicked, possibly before the page has handled the change and redrawn the row. If the script logged the rows at that moment, it could record `on` false together with `off` false, and a correct recovery would then fail the comparison. So the script waits until the row is marked `off` and the checkbox is cleared, and only then writes the log. If that never happens it returns `{ switchedOff: false }`, in the same way as the `opened` and `edited` steps report their failures.

Both cases need the same long sequence around the script, so I do not want a second copy of it. The existing body becomes a fixture method, `crash_and_recover`, with a bool that reaches the script as `T.switchOff` and a `Json&` that receives the result. It has to return void because gtest's fatal assertions require that, which is why the result is an out parameter. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that yields no result stops the test before it looks at an empty `Json`.

The checks on the dialog text, the file name, the window title and the row comparison do not depend on whether the edit is on, so they stay in the shared method and now guard both cases. The toast is different. The exact text "with its 1 edit" stays with the existing case. I do not know whether the program counts a switched-off edit in that sentence, so the new case does not assert the wording. It only requires that `toast` is a string, which is probably enough, because the reload script should return a string only when it found the reopening notice and the list of toasts otherwise.

The new case also states its expectation directly: exactly one row, with `off` true and `on` false. The row comparison already implies this once the script has logged a switched-off row, but the explicit checks say what the case is for and make a failure easier to read. For the existing case `T.switchOff` is false, so the script skips the click and logs the untouched row as it does today.

One thing still has to be checked by running it: that the program hands the switched-off state over for recovery as promptly as it does a new edit. The log is written and the title set after the change in both cases, so the new case probably has the same margin before the kill as the old one. The price is a second full start and crash of the program, which I accept because each case needs its own process to lose.

@@ -33,6 +33,11 @@
   if (!(await until(() => fileInfo() && !$(".busy")))) return { opened: false };
   window.dispatchEvent(new KeyboardEvent("keydown", { key: "n", bubbles: true, cancelable: true }));
   if (!(await until(() => rows().length === 1))) return { edited: false };
+  if (T.switchOff) {
+    $(".editlist tbody tr td.c-on input[type=checkbox]")?.click();
+    // The checkbox changes at once; the row's class shows that the page took the change.
+    if (!(await until(() => rows()[0]?.off && rows()[0].on === false))) return { switchedOff: false };
+  }
   await bridge.invoke("write_text_file", { path: T.rowsLog, contents: JSON.stringify(rows()) });
   await bridge.invoke("plugin:window|set_title", { title: T.ready });
   await until(() => false, 600000);
@@ -100,14 +105,22 @@
   // Every test here needs the short movie; an error text from making it fails the test before the
   // program starts.
   void SetUp() override { ASSERT_EQ(short_movie().error, ""); }
+
+  // Opens the movie, adds one edit (and switches it off if `switch_off`), kills the web processes
+  // and checks what must come back in either case. `result` gets what the reload script returned;
+  // a run that gives none is a fatal failure.
+  void crash_and_recover(bool switch_off, Json& result);
 };
 
-TEST_F(EditorRecovery, AfterTheWebProcessDiesTheMovieAndItsUnsavedEditsComeBack) {
+void EditorRecovery::crash_and_recover(bool switch_off, Json& result) {
   const std::string movie_path = home() + "/Sommer am See.mkv";
   fs::copy_file(short_movie().path, movie_path);
   const std::string rows_log = home() + "/rows.json";
-  const Json constants = {
-      {"movie", movie_path}, {"name", "Sommer am See.mkv"}, {"rowsLog", rows_log}, {"ready", kReady}};
+  const Json constants = {{"movie", movie_path},
+                          {"name", "Sommer am See.mkv"},
+                          {"rowsLog", rows_log},
+                          {"ready", kReady},
+                          {"switchOff", switch_off}};
   const std::string after = home() + "/after.js";
   // The script run after the page reloads: the guard prelude, the same constants as T, the editor
   // helpers and kAfter; its path reaches the program through --after-reload.
@@ -143,7 +156,7 @@
   // without a newline the huge count makes substr take the rest.
   const auto at = finished.out.rfind("RESULT ");
   ASSERT_NE(at, std::string::npos) << finished.out;
-  const auto result = Json::parse(finished.out.substr(at + 7, finished.out.find('\n', at) - at - 7));
+  result = Json::parse(finished.out.substr(at + 7, finished.out.find('\n', at) - at - 7));
   EXPECT_EQ(result["told"]["text"],
             "The editor stopped working because it crashed and was started again. The movie that was open is opened "
             "again, with the edits that were not saved.")
@@ -154,7 +167,23 @@
   EXPECT_EQ(result["title"], "Sommer am See.mkv — Velkaro");
   // The rows after the reload must equal the rows the first script logged before the kill.
   EXPECT_EQ(result["rows"], Json::parse(read_file(rows_log))) << result.dump(2);
+}
+
+TEST_F(EditorRecovery, AfterTheWebProcessDiesTheMovieAndItsUnsavedEditsComeBack) {
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(crash_and_recover(false, result));
   EXPECT_EQ(result["toast"], "The movie was opened again with its 1 edit; the changes are not saved yet.");
+}
+
+// An edit that is no longer as N made it: a recovery that only made new edits would show it on.
+TEST_F(EditorRecovery, AfterTheWebProcessDiesASwitchedOffEditComesBackSwitchedOff) {
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(crash_and_recover(true, result));
+  ASSERT_EQ(result["rows"].size(), 1u) << result.dump(2);
+  EXPECT_EQ(result["rows"][0]["off"], true) << result.dump(2);
+  EXPECT_EQ(result["rows"][0]["on"], false) << result.dump(2);
+  // A text only when the notice came; otherwise the list of the toasts that did.
+  EXPECT_TRUE(result["toast"].is_string()) << result.dump(2);
 }
 
 }  // namespace
